The case tables for restoring a session, for the sign-in and sign-up messages, and for the password reset are hard to read. Their rows are bare lists of values, so a reader has to count positions to tell a stored token from a cached text, an expected error from an expected notice, or one trailing true or false from the next. Two swapped neighbours of the same type would still compile. Each value in these rows should say which field it sets, and an optional value that does not apply should need no placeholder. The cases and what they check stay the same.

The three tables here are vectors of a local struct called Row, and each row is filled purely by position. That works while a struct has two or three fields of different types. The restore struct has nine fields, and several neighbours share a type, so a row can only be read with the struct open beside it. The message table has six fields and the password reset table also has six, with the same problem on a smaller scale.

The "first launch" row shows this best. Today it reads as the name, two empty braces, an empty lambda, needsAuth, another empty brace pair, 0, false, false. The first two brace pairs mean that no refresh token and no cached text are stored, while the third means that no profile is expected. Nothing in the row says so, and the two trailing false values stand for tokensKept and live without naming either of them.

The weakness goes beyond looks, because the compiler cannot help when neighbours share a type. refreshToken and cachedText are both std::optional<QString>, tokensKept and live are both bool, and error and info are both std::optional<QString>. Swapping any of these pairs gives a row that still compiles and describes another case. At best the test then fails with a confusing message, and the author has to count commas to find out why.

Designated initializers fit this directly. Each row becomes an aggregate initializer that names the members it sets, so the row documents itself and the struct remains the one definition of the fields. The language version allows it: JsonKit.h already uses concepts, and UserProfile and AuthError have defaulted comparison operators, all of which are C++20. Row stays an aggregate, so the vectors are still built from a braced list as they are now.

I considered a comment beside each value, such as a field name in front of every false. It would read about as well, but nothing checks a comment, so it can drift from the struct without anyone noticing. A designator that names a member which does not exist is a compile error, and so is one written out of declaration order. That check is exactly what the positional form lacks.

Turning the tables into parameterised tests is the other obvious route. It would give each case its own test name, but SCOPED_TRACE(r.name) already puts the row's name into a failure. It would also move the structs out of the test bodies and would not by itself make a row more readable, since the parameters would still have to be initialised somehow. I keep the loops and change only how the rows are written.

The optional members get an explicit empty default: refreshToken, cachedText and profile in the restore struct, and error and info in the other two. A row can then leave out what does not apply. C++20 would give an omitted std::optional an empty value even without that default. The default still earns its place, because some compilers can warn about a member that a designated list skips when it has no initializer, and because it tells the reader that leaving it out is intended.

I deliberately give no default to server, state, requests, tokensKept, live or signUp. These say how the fake server behaves, which call is made, or what the row expects, and I want them written out every time. A default of false for live would shorten some rows, but it would also hide an expectation that the author may simply have forgotten. An absent optional has an obvious meaning, whereas an absent expected flag does not.

The same reasoning keeps the empty lambda in rows that leave the fake server alone. A default no-op lambda, or a test for an empty std::function before the call, would remove that bit of noise, but it would add a second way to say the same thing. With the designator in front, .server = [](auto &) {} reads plainly as a server with no adjustments. It also means that the code which uses the rows does not have to change at all.

Take the "backend unreachable" row as a worked example. Its present values after the lambda are authenticated, cachedProfile, 1, true, false. Under the new lines they become .state = AuthManager::State::authenticated, .profile = cachedProfile, .requests = 1, .tokensKept = true and .live = false. The Row object holds the same values either way. The difference is that a reader now sees at once that the tokens stay and that the session is not live.

The "sign-up awaiting confirmation" row is the second example. At present it has true, an empty brace pair, AuthManager::confirmEmailText and needs, and only the position of that brace pair makes the text an info message and not an error. In the new form it sets .signUp = true, .info = AuthManager::confirmEmailText and .state = needs. error is left out, so it is an empty optional, which is the value that the empty braces produce today.

There is one limit to be honest about. A required member that someone forgets in a future row is not a compile error, because the language value-initialises it. A forgotten state would become loading, the first enumerator, and a forgotten server would be an empty std::function that throws std::bad_function_call when it is called. The positional form has a similar hole for trailing fields, so this is no step back, and either slip should show up when the row runs.

I lay the rows out in a fixed order: the name, then what is stored or passed in, then the server, then the expectations. Declaration order already matches that, so no member has to move. The comment about the user id that cannot go into a row filter stays directly above the "sign-in other failure" row that it explains. A short comment in each struct says what leaving out an optional means, since that is the only new convention a later author has to know.

No new test is needed, because the tables are themselves the tests. What has to hold is that every row keeps its values: seven restore rows, seven message rows and four password reset rows, in the same order and with the same names. I check this by comparing each new row with its positional counterpart, field by field against the struct. Order matters in the message table in particular, because its last row signs up successfully, and a check after the loop probably relies on the profile that this leaves behind.

@@ -51,11 +51,12 @@
     struct Row
     {
         const char *name;
-        std::optional<QString> refreshToken;
-        std::optional<QString> cachedText; // raw text under ksv.auth.profile
+        // An optional left out of a row is empty: nothing stored, or no profile expected.
+        std::optional<QString> refreshToken {};
+        std::optional<QString> cachedText {}; // raw text under ksv.auth.profile
         std::function<void(FakeAccountServer &)> server;
         AuthManager::State state;
-        std::optional<UserProfile> profile;
+        std::optional<UserProfile> profile {};
         int requests;
         bool tokensKept;
         bool live;
@@ -66,18 +67,40 @@
     // sends 1, keeps the tokens and signs in from the cache without a live session. Both
     // "refreshed" rows send 2 requests, a refresh and then a profile read.
     const std::vector<Row> rows = {
-        { "first launch", {}, {}, [](auto &) {}, AuthManager::State::needsAuth, {}, 0, false, false },
-        { "unreadable cached profile", QStringLiteral("refresh-OLD"), QStringLiteral("{\"id\":1"), [](auto &) {},
-            AuthManager::State::needsAuth, {}, 0, true, false },
-        { "cached profile without a token", {}, goodCache, [](auto &) {}, AuthManager::State::needsAuth, {}, 0, false, false },
-        { "refresh refused", QStringLiteral("refresh-OLD"), goodCache, [](auto &s) { s.refreshAccepted = false; },
-            AuthManager::State::needsAuth, {}, 1, false, false },
-        { "backend unreachable", QStringLiteral("refresh-OLD"), goodCache, [](auto &s) { s.reachable = false; },
-            AuthManager::State::authenticated, cachedProfile, 1, true, false },
-        { "refreshed, row found", QStringLiteral("refresh-OLD"), goodCache,
-            [](auto &s) { s.profileRow = row("Fresh", "f@x.test"); }, AuthManager::State::authenticated, fresh, 2, true, true },
-        { "refreshed, no row: the cached copy", QStringLiteral("refresh-OLD"), goodCache, [](auto &) {},
-            AuthManager::State::authenticated, cachedProfile, 2, true, true },
+        { .name = "first launch",
+            .server = [](auto &) {},
+            .state = AuthManager::State::needsAuth,
+            .requests = 0, .tokensKept = false, .live = false },
+        { .name = "unreadable cached profile",
+            .refreshToken = QStringLiteral("refresh-OLD"), .cachedText = QStringLiteral("{\"id\":1"),
+            .server = [](auto &) {},
+            .state = AuthManager::State::needsAuth,
+            .requests = 0, .tokensKept = true, .live = false },
+        { .name = "cached profile without a token",
+            .cachedText = goodCache,
+            .server = [](auto &) {},
+            .state = AuthManager::State::needsAuth,
+            .requests = 0, .tokensKept = false, .live = false },
+        { .name = "refresh refused",
+            .refreshToken = QStringLiteral("refresh-OLD"), .cachedText = goodCache,
+            .server = [](auto &s) { s.refreshAccepted = false; },
+            .state = AuthManager::State::needsAuth,
+            .requests = 1, .tokensKept = false, .live = false },
+        { .name = "backend unreachable",
+            .refreshToken = QStringLiteral("refresh-OLD"), .cachedText = goodCache,
+            .server = [](auto &s) { s.reachable = false; },
+            .state = AuthManager::State::authenticated, .profile = cachedProfile,
+            .requests = 1, .tokensKept = true, .live = false },
+        { .name = "refreshed, row found",
+            .refreshToken = QStringLiteral("refresh-OLD"), .cachedText = goodCache,
+            .server = [](auto &s) { s.profileRow = row("Fresh", "f@x.test"); },
+            .state = AuthManager::State::authenticated, .profile = fresh,
+            .requests = 2, .tokensKept = true, .live = true },
+        { .name = "refreshed, no row: the cached copy",
+            .refreshToken = QStringLiteral("refresh-OLD"), .cachedText = goodCache,
+            .server = [](auto &) {},
+            .state = AuthManager::State::authenticated, .profile = cachedProfile,
+            .requests = 2, .tokensKept = true, .live = true },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -207,8 +230,9 @@
         const char *name;
         std::function<void(FakeAccountServer &)> server;
         bool signUp;
-        std::optional<QString> error;
-        std::optional<QString> info;
+        // Left out of a row when no such text is expected.
+        std::optional<QString> error {};
+        std::optional<QString> info {};
         AuthManager::State state;
     };
     const auto needs = AuthManager::State::needsAuth;
@@ -216,18 +240,28 @@
     // the server's access token, so a successful reply carries no session, and this shows up as
     // wrong credentials.
     const std::vector<Row> rows = {
-        { "sign-in unreachable", [](auto &s) { s.reachable = false; }, false, AuthManager::noInternetText, {}, needs },
-        { "sign-in refused by the server", [](auto &s) { s.passwordAccepted = false; }, false,
-            QStringLiteral("Invalid login credentials"), {}, needs },
-        { "sign-in 2xx without tokens", [](auto &s) { s.accessToken.clear(); }, false, AuthManager::wrongCredentialsText, {},
-            needs },
+        { .name = "sign-in unreachable",
+            .server = [](auto &s) { s.reachable = false; },
+            .signUp = false, .error = AuthManager::noInternetText, .state = needs },
+        { .name = "sign-in refused by the server",
+            .server = [](auto &s) { s.passwordAccepted = false; },
+            .signUp = false, .error = QStringLiteral("Invalid login credentials"), .state = needs },
+        { .name = "sign-in 2xx without tokens",
+            .server = [](auto &s) { s.accessToken.clear(); },
+            .signUp = false, .error = AuthManager::wrongCredentialsText, .state = needs },
         // A user id that cannot go into a row filter stops the sign-in before its profile read.
-        { "sign-in other failure", [](auto &s) { s.userId = QStringLiteral("not-a-uuid"); }, false, AuthManager::signInFailedText,
-            {}, needs },
-        { "sign-up unreachable", [](auto &s) { s.reachable = false; }, true, AuthManager::noInternetText, {}, needs },
-        { "sign-up awaiting confirmation", [](auto &s) { s.signUpGivesSession = false; }, true, {}, AuthManager::confirmEmailText,
-            needs },
-        { "sign-up with a session", [](auto &) {}, true, {}, {}, AuthManager::State::authenticated },
+        { .name = "sign-in other failure",
+            .server = [](auto &s) { s.userId = QStringLiteral("not-a-uuid"); },
+            .signUp = false, .error = AuthManager::signInFailedText, .state = needs },
+        { .name = "sign-up unreachable",
+            .server = [](auto &s) { s.reachable = false; },
+            .signUp = true, .error = AuthManager::noInternetText, .state = needs },
+        { .name = "sign-up awaiting confirmation",
+            .server = [](auto &s) { s.signUpGivesSession = false; },
+            .signUp = true, .info = AuthManager::confirmEmailText, .state = needs },
+        { .name = "sign-up with a session",
+            .server = [](auto &) {},
+            .signUp = true, .state = AuthManager::State::authenticated },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -277,17 +311,26 @@
         const char *name;
         QString email;
         std::function<void(FakeAccountServer &)> server;
-        std::optional<QString> error;
-        std::optional<QString> info;
+        // Left out of a row when no such text is expected.
+        std::optional<QString> error {};
+        std::optional<QString> info {};
         int requests;
     };
     // The "sent" row shows that surrounding spaces and tabs don't stop a valid address from being
     // sent.
     const std::vector<Row> rows = {
-        { "no @", QStringLiteral("  ann.x.test "), [](auto &) {}, AuthManager::emailMissingText, {}, 0 },
-        { "empty", QString(), [](auto &) {}, AuthManager::emailMissingText, {}, 0 },
-        { "sent", QStringLiteral(" ann@x.test\t"), [](auto &) {}, {}, AuthManager::resetSentText, 1 },
-        { "unreachable", QStringLiteral("ann@x.test"), [](auto &s) { s.reachable = false; }, {}, AuthManager::resetSentText, 1 },
+        { .name = "no @", .email = QStringLiteral("  ann.x.test "),
+            .server = [](auto &) {},
+            .error = AuthManager::emailMissingText, .requests = 0 },
+        { .name = "empty", .email = QString(),
+            .server = [](auto &) {},
+            .error = AuthManager::emailMissingText, .requests = 0 },
+        { .name = "sent", .email = QStringLiteral(" ann@x.test\t"),
+            .server = [](auto &) {},
+            .info = AuthManager::resetSentText, .requests = 1 },
+        { .name = "unreachable", .email = QStringLiteral("ann@x.test"),
+            .server = [](auto &s) { s.reachable = false; },
+            .info = AuthManager::resetSentText, .requests = 1 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
